The client turnover totals report describes its record twice: once as field definitions and again as a bare list of values that has to follow the same order. Several of the columns are plain floats, so a slip between the two lists puts a sum under the wrong heading without any error. The template's detail row and first summary row are likewise repeated as bare numbers in the bands, the number formats and the row fitting. I want each column's definition and value source described together, and those two row numbers stated once. The finished report must stay exactly as it is.

The record of this report is written down in two places that know nothing of each other. `CreateComponents` holds the `defs` array with ten names, types and sizes. `FillItemData` passes `AppendRecord` a braced list of ten expressions. The only link between them is position, and the comment above `defs` says so: the definition order has to match the positions of the values.

That rule is easy to break because the compiler cannot check it. `BEFORE_SUMPRICE`, `DISCOUNT`, `AFTER_SUMPRICE`, `AMOUNT` and `AMOUNT_TRN` are all `ftFloat`, so swapping two of them in one list and not in the other still builds and still runs. `AMOUNT_TRN` also sits between `PHONE` and `FAX`, which is exactly the kind of irregular order that someone tidying one list would straighten out.

Suppose a cursor row has 1000 before discount, a discount of 50 and 950 after discount. If a maintainer moves `AFTER_SUMPRICE` ahead of `DISCOUNT` in `defs` only, the value list still sends 50 and then 950. The record then says 50 after discount and a discount of 950. Nothing raises, and the sheet shows plausible but wrong money. A value left off the end would be just as quiet, since `AppendRecord` fills missing values with null.

The cure is one table, `kTrnColumns`, where each entry carries the name, type and size together with the source of the value. `CreateComponents` walks it to add the definitions, and `FillItemData` walks the same table to collect the values. With one order instead of two, moving an entry moves the definition and the value together, and adding an entry supplies both.

The sources fall into a few kinds. Five columns come from a cursor field, and in all five the data set name and the cursor name are identical, so the name can serve both purposes. The others come from the client item: its ID, its caption, a plain element, and elements passed through `PhoneText` or `FaxText`. A small enum names these kinds, and an index says which element is read.

I make the cursor the default source, because then the five sum and amount entries stay as short as they are today. The element indexes move over unchanged: 4 for `ADDRESS`, 5 for `PHONE` and 7 for `FAX`. They agree with the client item built by the base class, whose elements run ID, NAME, WHO, FIELD_FOR_FIND, ADDRESS, PHONE, E_MAIL, FAX, counted from 0.

One alternative is to keep the value list and assign by field name: append an empty record, set each field and post it. That would remove the dependence on order, but it would repeat every name and change how records reach the data set. Another is to store a lambda in each table entry. That works too, but ten lambdas with the same parameter list would be harder to scan than ten short rows of data.

`ColumnValue` turns an entry into its value through a `switch` over the enum. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at a source someone adds later without handling it. The `return QVariant()` after the `switch` is there only so that the function ends with a return, and none of the table's entries reaches it.

The timing of the reads has to stay the same. Today the item's ID, caption and contact values are read inside the loop, so a client with no cursor rows never reads them there. Pulling them out ahead of the loop looks like a harmless saving, but `GetID` raises for an empty ID, and such a client would then fail where today it adds no record. I therefore build the whole value list per row. The lookup of cursor fields by name for each value also stays, since its cost is a separate question.

For an ordinary row the result is identical. Take a client whose ID is 17, with sums of 1000, 50 and 950, an `AMOUNT` of 12 and an `AMOUNT_TRN` of 3. The present list gives 17, the caption, 1000, 50, 950, 12, the address, the telephone text, 3 and the fax text. Walking `kTrnColumns` from the top gives the same ten values in the same order, and the ID still goes through `qRound64`.

The template has a smaller version of the same problem. The detail row 9 appears in the Detail band, in both number format ranges and in the test inside `ExlRepFormatCell`. The first summary row 11 appears in the Summary band and again in both format ranges. If the template gains a heading row and only the bands are updated, the formats land on the wrong rows and the row fitting silently stops, because `templateRow == 9` no longer matches a detail row.

I name those two rows `kDetailRow` and `kSummaryRow` and build the ranges from them. `QStringLiteral("G%1:I%2")` with 9 and 11 gives `G9:I11`, the amount range gives `F9:F11`, the Detail band gives `A9:L9` and the Summary band gives `A11:L23`. These are the strings in use now. The title range `A1:L7` and the summary's last row 23 each occur once in these places, so a constant would add nothing there.

`kColE` and `kColF` stay as they are. The ranges keep their column letters too, because what is duplicated across the bands, the formats and the fitting is the row positions. The opening comment of the file gets a sentence about the table and the row constants, so a reader who wants to add a column starts in the right place. The old comment about matching positions goes, since there is no second list left to match.

A test should pin the field definitions by name, type, size and order. It should also feed one cursor row with five different numbers, so that any swap shows up, and check the complete record. A client with an empty cursor should add no record. Checking the Detail and Summary band ranges for `A9:L9` and `A11:L23` covers the row constants, and a build with the address shown should still fit each detail row once, from column 1.

@@ -5,7 +5,9 @@
  * the TrnResult sheet. ReadOptions reads SUMAmount and the address bit of the client info mask.
  * Before the build, template ranges get their number formats, and detail rows are fitted to their
  * text when the address shows. DoAfterBuild hides column E when the address is off and column F
- * without SUMAmount.
+ * without SUMAmount. kTrnColumns lists the columns of the data set in their order, each with its
+ * definition and the source of its value; kDetailRow and kSummaryRow place the bands, the number
+ * formats and the row fitting on the template sheet.
  */
 #include "uEXLQelAmnt_TrnResult.h"
 
@@ -23,25 +25,63 @@
 constexpr int kColE = 5;
 constexpr int kColF = 6;
 
+// Template rows: the detail row and the first row of the summary.
+constexpr int kDetailRow = 9;
+constexpr int kSummaryRow = 11;
+
+// Where a column's value comes from: the cursor field of the same name, or the client item.
+enum class TTrnSource { Cursor, ItemId, ItemCaption, ItemValue, ItemPhone, ItemFax };
+
+struct TTrnColumn {
+    const char *Name;
+    TFieldType Type;
+    int Size;
+    TTrnSource Source = TTrnSource::Cursor;
+    int ItemIndex = 0; // read for ItemValue, ItemPhone and ItemFax only
+};
+
+// The columns of the data set, in the order of its fields and of the appended values.
+constexpr TTrnColumn kTrnColumns[] = {
+    {"ID_CLIENT_CLOB", ftInteger, 0, TTrnSource::ItemId},
+    {"CLIENT_FULLNAME", ftString, 100, TTrnSource::ItemCaption},
+    {"BEFORE_SUMPRICE", ftFloat, 0},
+    {"DISCOUNT", ftFloat, 0},
+    {"AFTER_SUMPRICE", ftFloat, 0},
+    {"AMOUNT", ftFloat, 0},
+    {"ADDRESS", ftString, 500, TTrnSource::ItemValue, 4},
+    {"PHONE", ftString, 100, TTrnSource::ItemPhone, 5},
+    {"AMOUNT_TRN", ftFloat, 0},
+    {"FAX", ftString, 25, TTrnSource::ItemFax, 7},
+};
+
+// The column's value for the cursor's current row; a cursor field is looked up by name each time.
+QVariant ColumnValue(const TEXLBaseQelRep_Amount &report, const TDBItem *item, TOraStoredProc *cursor,
+                     const TTrnColumn &column)
+{
+    switch (column.Source) {
+    case TTrnSource::Cursor:
+        return cursor->FieldByName(QLatin1String(column.Name))->Value();
+    case TTrnSource::ItemId:
+        return qRound64(item->GetID());
+    case TTrnSource::ItemCaption:
+        return item->GetCaption();
+    case TTrnSource::ItemValue:
+        return ClientItemValue(item, column.ItemIndex);
+    case TTrnSource::ItemPhone:
+        return report.PhoneText(ClientItemValue(item, column.ItemIndex).toString());
+    case TTrnSource::ItemFax:
+        return report.FaxText(ClientItemValue(item, column.ItemIndex).toString());
+    }
+    return QVariant();
+}
+
 } // namespace
 
 void TEXLQelAmnt_TrnResult::CreateComponents()
 {
     TEXLBaseQelRep_Amount::CreateComponents();
-    struct TDef {
-        const char *Name;
-        TFieldType Type;
-        int Size;
-    };
-    // The definition order matches the positions of the values FillItemData appends; ADDRESS,
-    // PHONE and FAX come from the client item, and AMOUNT_TRN sits between PHONE and FAX.
-    const TDef defs[] = {{"ID_CLIENT_CLOB", ftInteger, 0}, {"CLIENT_FULLNAME", ftString, 100},
-                         {"BEFORE_SUMPRICE", ftFloat, 0},  {"DISCOUNT", ftFloat, 0},
-                         {"AFTER_SUMPRICE", ftFloat, 0},   {"AMOUNT", ftFloat, 0},
-                         {"ADDRESS", ftString, 500},       {"PHONE", ftString, 100},
-                         {"AMOUNT_TRN", ftFloat, 0},       {"FAX", ftString, 25}};
-    for (const TDef &def : defs)
-        DS->FieldDefs().Add(QLatin1String(def.Name), def.Type, def.Size);
+    for (const TTrnColumn &column : kTrnColumns)
+        DS->FieldDefs().Add(QLatin1String(column.Name), column.Type, column.Size);
 
     ExlRep = new TEXLReport(this);
     ExlRep->SetName(QStringLiteral("ExlRep"));
@@ -49,8 +89,8 @@
     ExlRep->SetTemplSheet(QStringLiteral("TrnResult"));
     TEXLReportBands &bands = ExlRep->Bands();
     bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:L7"));
-    bands.Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A9:L9"));
-    bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A11:L23"));
+    bands.Add(xlrbtDetail, QStringLiteral("Detail"), QStringLiteral("A%1:L%1").arg(kDetailRow));
+    bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A%1:L23").arg(kSummaryRow));
 
     SP_CLIENT_BALANSE = new TOraStoredProc(this);
     SP_CLIENT_BALANSE->SetName(QStringLiteral("SP_CLIENT_BALANSE"));
@@ -96,20 +136,19 @@
 {
     const bool result = TEXLBaseQelRep_Amount::FillItemData(item);
     TOraStoredProc *c = SP_CLIENT_BALANSE;
-    // Each call looks the field up by name again, once per value and per row.
-    const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
-    for (; !c->Eof(); c->Next())
-        DS->AppendRecord({qRound64(item->GetID()), item->GetCaption(), f("BEFORE_SUMPRICE"), f("DISCOUNT"),
-                          f("AFTER_SUMPRICE"), f("AMOUNT"), ClientItemValue(item, 4),
-                          PhoneText(ClientItemValue(item, 5).toString()), f("AMOUNT_TRN"),
-                          FaxText(ClientItemValue(item, 7).toString())});
+    for (; !c->Eof(); c->Next()) {
+        QVariantList values;
+        for (const TTrnColumn &column : kTrnColumns)
+            values.append(ColumnValue(*this, item, c, column));
+        DS->AppendRecord(values);
+    }
     return result;
 }
 
 void TEXLQelAmnt_TrnResult::ExlRepBeforeBuild(TEXLReport *)
 {
-    SetNumberFormat(QStringLiteral("G9:I11"), QVariant(), nfkCost);
-    SetNumberFormat(QStringLiteral("F9:F11"), QVariant(), nfkAmount);
+    SetNumberFormat(QStringLiteral("G%1:I%2").arg(kDetailRow).arg(kSummaryRow), QVariant(), nfkCost);
+    SetNumberFormat(QStringLiteral("F%1:F%2").arg(kDetailRow).arg(kSummaryRow), QVariant(), nfkAmount);
 }
 
 void TEXLQelAmnt_TrnResult::ExlRepFormatCell(TEXLReport *, TEXLReportBand *, const QVariant &, const TCellRef &, int col,
@@ -117,7 +156,7 @@
 {
     // Only column 1 of the detail template row triggers the fit, so each detail row is fitted
     // once.
-    if (FShowAddress && col == 1 && templateRow == 9)
+    if (FShowAddress && col == 1 && templateRow == kDetailRow)
         AutoFitRow(reportRow);
 }
 
